When a document is saved under a typed name without an extension, the save prompt sometimes gets the final path wrong. If a directory in the path contains a dot, the document type's extension is left off, although the file name itself has no dot. When the extension is added, the resulting file may already exist, and the user is not asked before that path is returned for saving. The extension should depend on the file name alone. An existing file reached by adding it should be accepted only after the user agrees, and a refusal should lead back to the save dialog.

DoPromptFileName serves both opening and saving. After a save dialog returns, it appends the template's extension when there is a template, the extension is not empty and chosen contains no dot. The weakness is in that last test, because chosen is the full path and not just the name the user typed. A dot in any directory therefore counts as if the file already had an extension.

Take a template whose extension is ".vrx" and a user who picks /data/clinic.2024/study7. Under the present lines, chosen.contains(u'.') is true because of the directory clinic.2024, so pathName becomes /data/clinic.2024/study7 with no extension. A file saved that way probably no longer matches the filter when the user later looks for it in the open dialog. The same name under /data/clinic gives /data/clinic/study7.vrx, so the outcome depends on a folder that has nothing to do with the document's type. If I test only QFileInfo(chosen).fileName(), the first case becomes /data/clinic.2024/study7.vrx.

The second weakness follows from when the extension is added. QFileDialog::getSaveFileName normally asks about replacing a file, but it asks about the name it is going to return. If the user picks /data/clinic/study7 and only study7.vrx exists there, the dialog has nothing to ask. The function then appends the extension and reports success with the path of an existing document. The document code calls this function to get a path for saving, so the older file would probably be overwritten without a word. Correcting the dot test alone would make this more frequent, since more names would be completed, so I want to solve both together.

The obvious alternative is to build a QFileDialog object and give it a default suffix, so that the dialog completes the name itself. I decide against it because the order of completing the name and asking about replacement probably differs between Qt's own dialog and the native dialogs of the various platforms. Keeping the static call and checking the completed path afterwards gives one rule that I can read in this function. It also keeps the extension appended exactly as the template holds it, with its leading dot.

For the question I use DoMessageBox, the application's own virtual function, so a subclass that replaces message boxes also receives this one. The style is MB_YESNO with a warning icon and MB_DEFBUTTON2, which makes No the button that Enter presses. That is the safer default when the other answer gives up an existing document. Only IDYES accepts the path. Any other answer opens the save dialog again, starting at the completed name, so the user can alter it without typing everything a second time. If the user keeps that name, the dialog returns it with its extension, and the replacement question is then the dialog's own.

The extra question must not appear twice for one file. When the completed path equals chosen, nothing has been appended and the dialog has already dealt with that name, so I accept it at once. This covers a name such as study7.vrx, a name such as study.7, which keeps its dot and gets nothing added just as today, and a template with an empty extension or no template at all. When the completed path does not exist, there is nothing to ask either. Cancelling the save dialog, on the first round or a later one, still returns false, and pathName keeps its old value because it is assigned only on acceptance.

Opening needs none of this. I give it a short branch of its own that makes the same getOpenFileName call, treats an empty result as a cancel and otherwise stores the chosen path unchanged. The loop then belongs to saving alone, which reads more easily than a loop that has to test open on every round.

Tests should pin down the completion rule first: a dotless name under a dotted directory gains ".vrx", while a dotted name stays as it is. With study7.vrx already on disk and study7 chosen, an application that answers IDYES should get the completed path. One that answers IDNO should see the dialog again, and a cancel there should return false with pathName untouched. The static dialog calls are awkward to drive automatically, so the refusal path probably needs a check by hand as well.

@@ -2,8 +2,9 @@
  * Supplies the application object of the document/view layer on top of Qt. Constructing one makes
  * it the process-wide instance that AfxGetApp returns and binds the File New and File Open
  * commands. Templates are added afterwards, and only the first one serves new, opened and
- * shell-named documents. Message boxes and file prompts use Qt dialogs, and the free functions
- * route message boxes to the main thread, either waiting for the answer or posting without one.
+ * shell-named documents. Message boxes and file prompts use Qt dialogs; a save prompt that adds
+ * the extension itself asks before settling on an existing file. The free functions route message
+ * boxes to the main thread, either waiting for the answer or posting without one.
  */
 #include "zave/docview/app.h"
 
@@ -13,11 +14,21 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace {
 
 CWinApp* theApp = nullptr;
+
+// The path to save to: a file name with no dot gets the template's extension, appended as it
+// stands. Dots in directories do not count: /data/v1.2/study still gets the extension.
+QString CompleteSavePath(const QString& chosen, const CDocTemplate* docTemplate)
+{
+    if (!docTemplate || QFileInfo(chosen).fileName().contains(u'.'))
+        return chosen;
+    return chosen + QString::fromStdString(docTemplate->GetExtension());
+}
 
 }  // namespace
 
@@ -121,17 +132,32 @@
 bool CWinApp::DoPromptFileName(std::string& pathName, bool open, CDocTemplate* docTemplate)
 {
     const QString filter = docTemplate ? QString::fromStdString(docTemplate->GetFilterName()) : QString();
-    const QString start = QString::fromStdString(pathName);
-    const QString chosen = open ? QFileDialog::getOpenFileName(QApplication::activeWindow(), QString(), start, filter)
-                                : QFileDialog::getSaveFileName(QApplication::activeWindow(), QString(), start, filter);
+    QString start = QString::fromStdString(pathName);
     // An empty result means the dialog was cancelled; pathName keeps its old value.
-    if (chosen.isEmpty())
-        return false;
-    pathName = chosen.toStdString();
-    // When saving a name with no dot, the template's extension is appended as it stands.
-    if (!open && docTemplate && !docTemplate->GetExtension().empty() && !chosen.contains(u'.'))
-        pathName += docTemplate->GetExtension();
-    return true;
+    if (open) {
+        const QString chosen = QFileDialog::getOpenFileName(QApplication::activeWindow(), QString(), start, filter);
+        if (chosen.isEmpty())
+            return false;
+        pathName = chosen.toStdString();
+        return true;
+    }
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(QApplication::activeWindow(), QString(), start, filter);
+        if (chosen.isEmpty())
+            return false;
+        const QString completed = CompleteSavePath(chosen, docTemplate);
+        // The dialog asks about replacing the name it returns, but it does not know the name that
+        // the appended extension makes, so that one is asked about here.
+        if (completed == chosen || !QFileInfo::exists(completed) ||
+            DoMessageBox(QFileInfo(completed).fileName().toStdString() +
+                             " already exists.\nDo you want to replace it?",
+                         MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) == IDYES) {
+            pathName = completed.toStdString();
+            return true;
+        }
+        // Refused: the dialog opens again at the completed name.
+        start = completed;
+    }
 }
 
 CWinApp* AfxGetApp() { return theApp; }
